The package write benchmark only packs 100 sections of 1 MiB each. At that size deflate dominates, so the cost of the package layer itself, which the file sets out to show, almost disappears. Please measure many small resources as well, both through the package writer and through the ZIP layer alone, at the same deflate levels. Report sections per second next to bytes per second for every benchmark. The package benchmarks must also survive more than one iteration, because a later write finds the previous package under the target name. Existing benchmark names and sizes stay as they are.

The file exists to show what the package layer costs: sections, manifest, descriptors, the copy loop, the temporary file and the rename. It does that by comparing PackageWriterSections with ZipLayerEntries. Both are fixed to kSections, which is 100, and kResourceSize, which is 1 MiB, so each iteration compresses 104857600 bytes. The work that grows with the number of sections happens only 100 times against all that deflate work. The ratio between the two benchmarks is therefore probably close to one, and a slowdown in the manifest or descriptor code would be hard to tell from noise.

The need is a second workload with far more sections per byte. I choose 600 sections of 4096 bytes. That is 2457600 bytes per iteration, about a forty-third of the large workload, with six times as many sections. Per byte, the section work weighs 256 times as much as it does today. The large workload stays, because it answers the other question, the throughput of the copy loop on real drawing sizes.

The obvious route is a second benchmark argument next to the deflate level, read through state.range(1). I decide against it because the library builds the reported name from the arguments, so the existing results would be renamed and comparisons with earlier numbers would break. Instead, the two bodies become helpers that take a Workload, and PackageWriterSections and ZipLayerEntries remain as thin functions that pass the large one. Two new functions pass the small one, and their registrations come after the existing two with the same levels, unit and minimum time.

There is also a problem in the present loop that matters more as iterations get shorter. The target name is computed once, every iteration writes to it, and unlink runs only after the loop ends. DWFPackageWriter documents that, without consent, a file holding the target's name is left alone and write throws DWFIOException. So iteration one succeeds, and iteration two finds the package from iteration one and throws, with nothing in the loop to catch it. A package of 2457600 input bytes should need many iterations to fill the 2.0 second minimum, so the small benchmark could hardly work without fixing this.

The writer already offers setReplaceConsent for this case, and a callback that returns true says what the benchmark means: the file belongs to us and may be replaced. Unlinking inside the loop would also work, but it would either add an unlink to the timed region or need the timer paused and resumed in each iteration, which is a poor fit for short iterations. With consent, iterations after the first measure a write that replaces the previous package. That is a realistic save, and it is the same for both workloads.

The ZIP side has an assumption that the small size breaks. Its inner loop always passes kChunk, 16384 bytes, to write, which is right only when the resource size is a multiple of kChunk. For a 4096-byte resource the first pass, with at equal to 0, would write 16384 bytes: four times what the entry should hold, and more than the benchmark would claim to have processed. Taking the minimum of kChunk and the remaining bytes gives one write of 4096. For 1 MiB the loop still makes 64 writes of 16384 bytes, so the existing measurement does not change. This needs the algorithm header for std::min.

The entry names set a limit on the section count. They use two letters, one from i % 26 and one from i / 26, so they stay within A to Z for at most 676 sections. For the last small section, i is 599 and the letters are B and X, which is fine. At i equal to 676 the second letter would become an opening bracket, and at 702 it would be a backslash, which is also the separator before graphics.w2d. I put that limit into a static_assert so that a later, larger workload fails to compile instead of producing odd names.

The input data needs no second generator. Both helpers can read a prefix of the buffer that resourceBytes returns, as long as no workload asks for more than kResourceSize, and a second static_assert states that. DWFBufferInputStream does not own the buffer it is given, and that buffer is static, so handing out the first 4096 bytes is as safe as handing out all of it.

Bytes per second alone says little about small sections, so I also set the items processed, counting one item per section. Both rates come from one small helper, so the two layers cannot drift apart in how they count. For one small iteration it reports 600 items and 2457600 bytes; for one large iteration, 100 items and the same 104857600 bytes as now. The existing benchmarks gain an items-per-second figure in their output, which a reader of the results will notice.

One caveat belongs in the interpretation. The writer flushes the package and its folder to the disk, which the bare archive probably does not do, so the small comparison includes a fixed cost per package as well as the cost per section. I do not try to separate them, since both belong to the package layer. The file's opening comment should simply say that both show up there.

No unit test applies here, but a run should confirm a few things. The package benchmarks should finish with more than one iteration, and the two original names should still appear with levels 1 and 9. The small pair should report items and bytes in the proportion of one section to 4096 bytes. No file should remain in the temporary folder after a normal run, since unlink still follows the loop in both helpers.

@@ -3,6 +3,10 @@
 // package file descriptor alone, at the same deflate level and into the same
 // folder, so the cost of the package layer (sections, manifest, descriptors,
 // the resource copy loop, the temporary file and rename) shows as a ratio.
+//
+// At 1 MiB a resource, deflate takes most of the time. The "Small" pair packs
+// 600 resources of 4 KiB the same two ways, so that what the package layer
+// spends on each section and on each package carries more weight.
 
 #include "dwf/package/EPlotSection.h"
 #include "dwf/package/GraphicResource.h"
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -22,8 +27,23 @@
 namespace
 {
 
-constexpr int kSections = 100;
-constexpr size_t kResourceSize = 1u << 20;
+// What one iteration packs: the number of sections, each with one resource,
+// and how many of the bytes of resourceBytes every resource takes.
+struct Workload
+{
+    int sections;
+    size_t resourceSize;
+};
+
+constexpr size_t kResourceSize = 1u << 20; // the bytes resourceBytes makes
+constexpr Workload kLargeResources{100, kResourceSize};
+constexpr Workload kSmallResources{600, 4096};
+
+static_assert(kLargeResources.sections <= 26 * 26 && kSmallResources.sections <= 26 * 26,
+              "the ZIP layer's entry names tell sections apart by two letters");
+static_assert(kSmallResources.resourceSize <= kResourceSize,
+              "a resource is a prefix of resourceBytes");
+
 constexpr size_t kChunk = 16384; // what the package writer copies at a time
 
 // Drawing-stream-like bytes with some noise, compressing to roughly a third.
@@ -52,7 +72,15 @@
     return std::string("/tmp/") + name + "-" + std::to_string(::getpid()) + ".dwf";
 }
 
-void PackageWriterSections(benchmark::State& state)
+// Sections (as items) and resource bytes per second.
+void reportThroughput(benchmark::State& state, const Workload& load)
+{
+    const int64_t sections = state.iterations() * int64_t(load.sections);
+    state.SetItemsProcessed(sections);
+    state.SetBytesProcessed(sections * int64_t(load.resourceSize));
+}
+
+void writePackages(benchmark::State& state, const Workload& load)
 {
     const int level = static_cast<int>(state.range(0));
     const std::vector<uint8_t>& data = resourceBytes();
@@ -60,24 +88,27 @@
     for (auto _ : state)
     {
         DWFToolkit::DWFPackageWriter writer(DWFCore::DWFFile(target.c_str()));
-        for (int i = 0; i < kSections; ++i)
+        // The package of the iteration before still holds the name.
+        writer.setReplaceConsent([] { return true; });
+        for (int i = 0; i < load.sections; ++i)
         {
             auto* section =
                 new DWFToolkit::DWFEPlotSection(u"Sheet", u"", 0, DWFToolkit::DWFSource());
             auto* graphic = new DWFToolkit::DWFGraphicResource(
                 u"Sheet", DWFToolkit::DWFResource::kRole2DStreamingGraphics, u"application/x-w2d",
                 u"", u"", u"", u"");
-            graphic->setInputStream(new DWFCore::DWFBufferInputStream(data.data(), data.size()));
+            graphic->setInputStream(
+                new DWFCore::DWFBufferInputStream(data.data(), load.resourceSize));
             section->addResource(graphic, true);
             writer.addSection(section);
         }
         writer.write(u"", u"", u"", u"", u"", level);
     }
     ::unlink(target.c_str());
-    state.SetBytesProcessed(state.iterations() * int64_t(kSections) * int64_t(kResourceSize));
+    reportThroughput(state, load);
 }
 
-void ZipLayerEntries(benchmark::State& state)
+void writeArchives(benchmark::State& state, const Workload& load)
 {
     const int level = static_cast<int>(state.range(0));
     const std::vector<uint8_t>& data = resourceBytes();
@@ -86,25 +117,47 @@
     {
         DWFToolkit::DWFPackageFileDescriptor archive(DWFCore::DWFFile(target.c_str()), level, 6, 0);
         archive.open();
-        for (int i = 0; i < kSections; ++i)
+        for (int i = 0; i < load.sections; ++i)
         {
             std::unique_ptr<DWFCore::DWFZippingOutputStream> stream(archive.zip(
                 DWFCore::DWFString((u"com.morvalex.dwf.ePlot_" + std::u16string(1, u'A' + i % 26) +
                                     std::u16string(1, u'A' + i / 26) + u"\\graphics.w2d")
                                        .c_str())));
-            for (size_t at = 0; at < data.size(); at += kChunk)
+            for (size_t at = 0; at < load.resourceSize; at += kChunk)
             {
-                stream->write(data.data() + at, kChunk);
+                stream->write(data.data() + at, std::min(kChunk, load.resourceSize - at));
             }
             stream->close();
         }
         archive.close();
     }
     ::unlink(target.c_str());
-    state.SetBytesProcessed(state.iterations() * int64_t(kSections) * int64_t(kResourceSize));
+    reportThroughput(state, load);
+}
+
+void ZipLayerEntries(benchmark::State& state)
+{
+    writeArchives(state, kLargeResources);
+}
+
+void PackageWriterSections(benchmark::State& state)
+{
+    writePackages(state, kLargeResources);
+}
+
+void ZipLayerSmallEntries(benchmark::State& state)
+{
+    writeArchives(state, kSmallResources);
+}
+
+void PackageWriterSmallSections(benchmark::State& state)
+{
+    writePackages(state, kSmallResources);
 }
 
 } // namespace
 
 BENCHMARK(ZipLayerEntries)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PackageWriterSections)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ZipLayerSmallEntries)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PackageWriterSmallSections)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(2.0);
